The spooler suite runs its private scheduler with a single queue and a single fake printer. A job that went to the wrong queue would therefore still reach the only printer there is. Shops do run several printers from one machine, so the suite should prove that jobs are routed correctly. Please cover two printers used alternately on different queues, one printer whose port is changed from one queue to another and back, and the default-printer ports "*" and "RAW:" after the default queue changes. The existing checks must stay as strict as they are.

The fixture builds one FakePosPrinter and one PrivateCupsd, and it registers one raw queue, testq, whose address is the fake's TCP port. The waitJobs helper reads from that fake and from no other. That is enough to check what a job contains, but it says very little about where the job went, because there is only one place where a job can arrive.

The default-printer check shows the gap well. It calls setDefault("testq"), prints "padrao" through the port "*", and expects one job with that text. If the code ignored the default and simply took the first queue it found, the result would be the same single job "padrao". The check needs a second queue that could have received the job before it can tell these two behaviours apart.

So the need is in the fixture first and in the cases second. I want a second queue, testq2, with its own fake behind it, s_fake2. Pointing both queues at the same fake would be cheaper, but each connection record holds only the bytes received, so a test could not tell which queue delivered them. With separate fakes, the place of arrival is itself the evidence.

I also considered a separate fixture class for the routing cases. It would start a second scheduler, and the header says that CUPS_SERVER points at the private scheduler while that scheduler lives, so keeping the suites apart would take some care. Extending the present fixture costs one more fake and one more addRawQueue call, and one scheduler still serves everything.

The name testq2 is deliberate: it begins with the full name of the other queue. A lookup that compared only the beginning of a name could confuse the two, whereas two unrelated names would hide that mistake.

The start and stop order keeps its present logic. Both fakes have to exist before the queues are added, because each address contains a port number. On the way down the scheduler still goes first, and then both fakes, so no backend tries to connect to a printer that is gone. SetUp clears both records, since a leftover connection on the second fake would spoil a later count just as it would on the first. The comment about "both pointers" being null also has to change, because there are now three pointers.

For waitJobs I add a second parameter that says which fake to wait for, and its default is the first one. The calls that pass only a count keep their meaning. The 15000 ms limit and the scheduler's log in the failure message apply to either fake, so a job that never reaches testq2 fails with the same diagnostic as one that never reaches testq.

The first new case uses two printer objects at once. One has the Epson model on testq and the other has no model set and prints to testq2, and their transmissions alternate. If the queue were held anywhere outside the printer object, the alternation would send some jobs to the wrong fake. Different models also make a mix-up obvious: the receipt is expected as 1B 32 1B 74 02, then "Via", then 0A 1D 56 00, while the other queue must hold exactly "pedido 1" and "pedido 2". The Epson prefix probably matches what the suite already expects for that model, and I still have to check that the settings I use are the same.

The second case keeps one object and changes its port. Sending "um" to testq, "dois" to testq2 and "tres" to testq again must leave "um" and "tres" on the first fake and "dois" on the second. With the present fixture the middle step cannot be written, because testq2 does not exist. The return to testq matters because it rules out code that moves once and then stays with the later queue.

The third case changes the scheduler's default between two jobs sent through "*". With testq as default, "padrao 1" must reach the first fake; after setDefault("testq2"), "padrao 2" must reach the second, although the port text is the same. A default looked up once and remembered would put both on testq. The device header documents "RAW:" as another spelling for the spooler, and an empty queue name asks for the default, so a third job, "padrao 3", goes through "RAW:" and must also land on the second fake.

Both of these cases need the same four steps: set the port, activate, print, deactivate. The deactivation is not decoration. SetPorta raises an error while the device is open, so the helper closes the printer before the next port is set. I put the four steps into one small static function, printOnce, in the fixture, so the cases read as a list of ports and texts.

Order between tests needs attention. The check for "Erro Nenhuma impressora Padrão foi detectada" works only while the scheduler has no default, and PrivateCupsd declares no way to remove one. The new case that calls setDefault therefore has to come after that test, and the comment there should say so, because today it warns only about the call further down in its own body.

Counting is the other subtle point, since jobs arrive asynchronously. A bare check that a fake has no connections could pass only because the stray job is late. The routing cases therefore wait on both fakes for the full number of jobs sent and compare whole lists. In the second case, if "dois" went to testq, the wait for one job on the second fake would run out and its list would be empty, so the case would fail whatever the first list looked like at that moment.

In the existing default check I also assert that the second fake has accepted no connection. It stands after the wait for the "padrao" job, so the only job sent is already accounted for on testq. The present size and text checks stay exactly as they are, and this one gives them the meaning they lack now: the default was chosen from two candidates. No program code changes for any of this.

@@ -1,5 +1,5 @@
-// Spooler ports through a private CUPS scheduler whose raw queue feeds the
-// fake printer on TCP.
+// Spooler ports through a private CUPS scheduler whose two raw queues feed
+// one fake printer each on TCP.
 
 #include "module/tests/printer_test_util.h"
 #include "testing/fake_pos_printer.h"
@@ -17,28 +17,33 @@
 
 namespace {
 
-// One private scheduler and one fake printer serve the whole suite. A printer object sends a job
-// to the queue testq, the queue's backend connects to the fake on TCP, and the test reads back
-// what each connection brought. State is therefore shared between tests, and SetUp clears the
-// fake's records.
+// One private scheduler and two fake printers serve the whole suite. A printer object sends a job
+// to the queue testq or testq2, that queue's backend connects to its own fake on TCP, and the test
+// reads back what each connection brought. With a fake per queue, the place where a job arrives
+// shows which queue carried it. State is therefore shared between tests, and SetUp clears the
+// records of both fakes.
 class PrinterSpooler : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Leaves both pointers null when the tools are missing; SetUp takes a null s_cups as the
-        // sign to skip.
+        // Leaves all three pointers null when the tools are missing; SetUp takes a null s_cups as
+        // the sign to skip.
         if (!PrivateCupsd::available())
             return;
-        // The fake comes first because the queue's address needs its port number.
+        // The fakes come first because each queue's address needs the port number of its fake.
         s_fake = std::make_unique<FakePosPrinter>();
+        s_fake2 = std::make_unique<FakePosPrinter>();
         s_cups = std::make_unique<PrivateCupsd>();
         s_cups->addRawQueue("testq", "socket://127.0.0.1:" + std::to_string(s_fake->port()));
+        // The name begins with the other queue's whole name, so a partial match would show.
+        s_cups->addRawQueue("testq2", "socket://127.0.0.1:" + std::to_string(s_fake2->port()));
     }
     static void TearDownTestSuite()
     {
         // The scheduler stops first, so its backend can't try to reach a printer that is already
         // gone.
         s_cups.reset();
+        s_fake2.reset();
         s_fake.reset();
     }
     void SetUp() override
@@ -46,22 +51,36 @@
         if (!s_cups)
             GTEST_SKIP() << "cupsd or lpadmin not installed";
         s_fake->limpar();
-    }
-
-    // Each job is one connection of the queue's backend to the fake printer.
-    std::vector<std::string> waitJobs(int count)
+        s_fake2->limpar();
+    }
+
+    // Each job is one connection of a queue's backend to its fake printer; without a second
+    // argument the jobs of testq are meant.
+    std::vector<std::string> waitJobs(int count, const FakePosPrinter &fake = *s_fake)
     {
         // On a timeout this records a failure with the scheduler's log and still returns what has
         // arrived. The list can be shorter than count, so callers check its size before indexing.
-        EXPECT_TRUE(s_fake->aguardarConexoesEncerradas(count, 15000)) << s_cups->errorLog();
-        return s_fake->conexoes();
-    }
-
-    static std::unique_ptr<FakePosPrinter> s_fake;
+        EXPECT_TRUE(fake.aguardarConexoesEncerradas(count, 15000)) << s_cups->errorLog();
+        return fake.conexoes();
+    }
+
+    // One transmission on the given port. The printer is closed again at the end, because the port
+    // can't be changed while the device is open.
+    static void printOnce(TZarPosPrinter &p, const std::string &porta, const std::string &texto)
+    {
+        p.SetPorta(porta);
+        p.Ativar();
+        p.Imprimir(texto);
+        p.Desativar();
+    }
+
+    static std::unique_ptr<FakePosPrinter> s_fake;   // behind testq
+    static std::unique_ptr<FakePosPrinter> s_fake2;  // behind testq2
     static std::unique_ptr<PrivateCupsd> s_cups;
 };
 
 std::unique_ptr<FakePosPrinter> PrinterSpooler::s_fake;
+std::unique_ptr<FakePosPrinter> PrinterSpooler::s_fake2;
 std::unique_ptr<PrivateCupsd> PrinterSpooler::s_cups;
 
 TEST_F(PrinterSpooler, OneRawJobPerTransmissionBytesUnchanged)
@@ -120,8 +139,9 @@
         EXPECT_STREQ(e.what(), "Impressora não encontrada [nada]");
     }
 
-    // Must run before setDefault below: an empty queue name asks for the default printer, and the
-    // error appears only while there is none.
+    // Must run before setDefault below, and before any other test that calls it, so such tests
+    // stand further down: an empty queue name asks for the default printer, and the error appears
+    // only while there is none.
     p.SetPorta("RAW:");
     try {
         p.Ativar();
@@ -139,6 +159,66 @@
     const auto jobs = waitJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], "padrao");
+    EXPECT_EQ(s_fake2->conexoesAceitas(), 0) << "testq2 is not the default";
+}
+
+TEST_F(PrinterSpooler, EachQueueFeedsItsOwnPrinter)
+{
+    TZarPosPrinter cupom;
+    cupom.Aguardar = [](int) {};
+    cupom.SetModelo(ppEscPosEpson);
+    cupom.SetPorta("RAW:testq");
+    cupom.ControlePorta = true;
+    cupom.LinhasEntreCupons = 0;
+    cupom.Ativar();
+    TZarPosPrinter pedido;
+    pedido.SetPorta("RAW:testq2");
+    pedido.ControlePorta = true;
+
+    // The transmissions alternate, so a queue remembered outside the printer object would send
+    // some of them to the wrong fake.
+    cupom.Buffer.Add("Via");
+    cupom.Buffer.Add("</corte>");
+    cupom.Imprimir();
+    pedido.Imprimir("pedido 1");
+    const std::string raw = H("00 0A 0D FF");
+    cupom.ImprimirCmd(raw);
+    pedido.Imprimir("pedido 2");
+    cupom.Desativar();
+
+    const auto cupons = waitJobs(2);
+    const auto pedidos = waitJobs(2, *s_fake2);
+    ASSERT_EQ(cupons.size(), 2u);
+    EXPECT_EQ(Hex(cupons[0]), Hex(H("1B 32 1B 74 02") + "Via" + H("0A 1D 56 00")));
+    EXPECT_EQ(Hex(cupons[1]), Hex(H("1B 32 1B 74 02") + raw));
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"pedido 1", "pedido 2"}));
+}
+
+TEST_F(PrinterSpooler, ChangedPortaMovesLaterJobs)
+{
+    TZarPosPrinter p;
+    p.ControlePorta = true;
+    printOnce(p, "RAW:testq", "um");
+    printOnce(p, "RAW:testq2", "dois");
+    printOnce(p, "RAW:testq", "tres");
+
+    EXPECT_EQ(waitJobs(2), (std::vector<std::string>{"um", "tres"}));
+    EXPECT_EQ(waitJobs(1, *s_fake2), (std::vector<std::string>{"dois"}));
+}
+
+TEST_F(PrinterSpooler, DefaultPortsFollowTheDefaultQueue)
+{
+    TZarPosPrinter p;
+    p.ControlePorta = true;
+    s_cups->setDefault("testq");
+    printOnce(p, "*", "padrao 1");
+    // The port text stays the same; only the scheduler's default changes.
+    s_cups->setDefault("testq2");
+    printOnce(p, "*", "padrao 2");
+    printOnce(p, "RAW:", "padrao 3");
+
+    EXPECT_EQ(waitJobs(1), (std::vector<std::string>{"padrao 1"}));
+    EXPECT_EQ(waitJobs(2, *s_fake2), (std::vector<std::string>{"padrao 2", "padrao 3"}));
 }
 
 } // namespace
